With copies on, the headless renderer's reported progress can be wrong. `rowsCopied` counts rows skipped between two bands as present, and it stays at 0 while a copy is being made within a budget by `uploadAhead`. A banded copy declared complete also passes as whole even if some of its rows never arrived, so a lost band looks like blank pixels. `rowsCopied` should give the rows a partial copy really holds, whichever way it is made. A banded copy with missing rows should stay incomplete, and the next draw should make it whole.

The headless renderer exists so that tests can see what a backend with textures would make and hold. For that, its account of an unfinished copy has to be true. At present the account is a single number, `rows`, which its own comment describes as one past the highest row sent and not a count. That number is right only when bands arrive from the top with nothing skipped.

The comment gives the failing example itself. If a 40-row picture receives rows 0–9 and then rows 20–29, `copy->rows` becomes 10 and then 30. `rowsCopied` returns 30, although only 20 rows were written and rows 10–19 are still the zeros that `makeStorage` put there. A test comparing the progress with the bands it sent would get a wrong answer and no hint of the gap.

The second weakness is in the other way of making a copy. `HeadlessRenderer::sendRows` is the only place that updates `rows`, but a copy made through `PictureUpload` receives its rows through `CopyTarget` directly. Its `rows` therefore stays at 0 until the copy is complete, and then `rowsCopied` jumps to the full height. If a budget lets 16 rows of a 100-row picture through, the present result is 0, and it should be 16.

The third weakness matters most. `copyComplete` sets `streaming` to false without looking at what arrived. In the 40-row example, calling it after the two bands makes `rowsCopied` return 40 and makes `copyOf` hand out a buffer in which half the rows are blank. The renderer interface says of this call that every row is there, so a caller that breaks that promise is exactly what a recording backend should expose.

I want the copy to remember which rows it holds, and a small class of row spans does that. The spans are kept sorted, and they neither overlap nor touch. Adding a band finds the first span that ends at or after the band's first row, joins every span that begins at or before the band's end, and stores the result as one span. For bands sent in order there is one span that grows, so the cost per band stays tiny.

A plain counter that adds `rowCount` for each band would be shorter, but it counts a repeated band twice. Rows 0–9 sent twice would report 20, and a 20-row picture would then look complete with half of it missing. One flag per row would be correct too, but every progress query would have to scan the whole height. Spans give the right count, and the completeness check only has to look at the first span.

Joining spans that merely touch is deliberate. After rows 0–9 and 20–29 the set holds two spans, and a band of rows 10–19 touches both, so the three become one span covering rows 0–29. Because touching spans always merge, a complete picture is always a single span from row 0 to the height. An empty band adds nothing, so it cannot leave an empty span behind.

The recording belongs in `CopyTarget`, because both ways of making a copy go through it. Its `sendRows` notes the band after the `memcpy`, and its `makeStorage` clears the set, then notes the full height when it was given pixels. `HeadlessRenderer::sendRows` then no longer needs its `std::max` line. Its range check stays ahead of the call, so a band reaching past the height is still dropped whole and is now missing from the account as well.

`copyComplete` then has a real question to ask: do the held rows cover the texture's height? If they do, `streaming` is cleared as it is now. If they do not, the copy stays as it was, so `copyOf` keeps returning null and `rowsCopied` keeps returning the number of rows present. In the 40-row example that gives null and 20 in place of a half-blank buffer and 40. I prefer this to an assertion, because a test can then check the state with the functions it already uses.

Leaving the copy incomplete must not leave it stuck. `makeCopy` already has a branch for a streaming copy whose bands nothing sends any more: it drops the copy and begins a new one through `PictureUpload`. A copy that ended with rows missing fits that branch exactly, so a later draw makes it again in full. Only the comment there has to mention the new case.

One path in `makeCopy` needs more care. When the picture is still with `PictureUploads`, the draw calls `finish` and returns true at once, treating the copy as complete. If the bands end with a gap during that very call, the draw would be served by an incomplete copy. So I look the copy up again after `finish`. It returns true when there is no copy, when the copy is no longer streaming, or when the picture is still being sent, and otherwise it goes on to the branch that makes the copy again. The second lookup is also necessary because `finish` may replace or drop the resource, so the old pointer cannot be trusted.

Callers that send whole pictures from the top should notice nothing. With contiguous bands the count equals the old high-water mark, and a complete copy still reports its full height through the same `complete()` branch in `rowsCopied`. `PictureUploads` keeps its own `rowsUp` as rows from the top, so it probably sends bands in that order. Existing tests compare `rowsCopied` with 0, with the full height and with partial bounds, and those values hold for ordered bands. A copy made again after a gap does add one more entry to the storage record, which is accurate, since a second storage is made.

The completeness check applies only to copies made from bands. A copy made by `PictureUpload` ends when its `send` says so, which includes a render target's blank. That picture may well get storage without any rows, so demanding coverage there could leave it incomplete for good. The full height reported for any complete copy keeps that case right too.

A test should call `makeStorage` on a texture of known height, send two bands with a gap, and expect the sum of their rows. It should then repeat one band and expect the same number. `copyComplete` at that point should leave `copyOf` null, while filling the gap and calling it again should give the pixels. Two more cases are worth having: `uploadAhead` with a small budget on a file picture, where the count should rise between calls, and a draw after a gapped copy, which should end with a complete one.

@@ -4,7 +4,9 @@
  * draw, under a budget in uploadAhead) or as zeroed storage filled by bands through makeStorage,
  * sendRows and copyComplete. Draws and clears are recorded as DrawCall entries, kept to about
  * m_callLimit, with their vertices when m_recordVertices is set. copyOf and rowsCopied let callers
- * look at a copy and how far it has come; textureName makes the copy but returns 0.
+ * look at a copy and how far it has come: each copy knows which rows it was given, so rows skipped
+ * between two bands are not counted, and a band copy that misses some does not become complete.
+ * textureName makes the copy but returns 0.
  */
 #include "engine/render/headless/HeadlessRenderer.h"
 
@@ -21,14 +23,61 @@
 
 namespace {
 
+// The rows of a picture that were sent, as spans in order from the top that neither overlap nor
+// touch. Bands may come in any order and more than once: rows 0-9, 20-29 and 0-9 again are 20 rows.
+class RowSpans {
+public:
+    void clear() { m_spans.clear(); }
+
+    void add(unsigned int firstRow, unsigned int rowCount)
+    {
+        if (rowCount == 0) return;
+        Span added{firstRow, firstRow + rowCount};
+        // The spans that end above the band's first row stay as they are.
+        const auto from = std::lower_bound(m_spans.begin(), m_spans.end(), firstRow,
+                                           [](const Span& span, unsigned int row) { return span.end < row; });
+        // Those after them that begin no later than the band's end become one span with it.
+        auto to = from;
+        for (; to != m_spans.end() && to->first <= added.end; ++to) {
+            added.first = std::min(added.first, to->first);
+            added.end = std::max(added.end, to->end);
+        }
+        m_spans.insert(m_spans.erase(from, to), added);
+    }
+
+    // How many rows there are, each counted once.
+    unsigned int count() const
+    {
+        unsigned int rows = 0;
+        for (const Span& span : m_spans) rows += span.end - span.first;
+        return rows;
+    }
+
+    // Whether the first `height` rows are all there. Touching spans are joined, so one span has
+    // them all or some are missing.
+    bool covers(unsigned int height) const
+    {
+        if (height == 0) return true;
+        return !m_spans.empty() && m_spans.front().first == 0 && m_spans.front().end >= height;
+    }
+
+private:
+    struct Span {
+        unsigned int first;
+        unsigned int end; // one past the last row
+    };
+
+    std::vector<Span> m_spans;
+};
+
 // A texture's copy in memory, made as a backend with textures makes its own.
 struct HeadlessCopy : BackendResource {
     std::vector<uint8_t> pixels;
     std::unique_ptr<PictureUpload> upload; // null once the copy is complete
-    // A copy whose rows come from PictureUploads: how far it has come while not all there.
+    // A copy whose rows come from PictureUploads, while not all there.
     bool streaming = false;
-    // One past the highest row sent so far, not a count: bands of rows 0–9 and 20–29 leave 30.
-    unsigned int rows = 0;
+    // The rows sent so far, whichever way the copy is made (CopyTarget notes them).
+    RowSpans rows;
 
     bool complete() const { return !upload && !streaming; }
 };
@@ -41,8 +90,14 @@
     {
         // The size is computed in size_t so width * height * 4 cannot wrap in unsigned int.
         const size_t bytes = size_t(texture.getPixelsWide()) * texture.getPixelsHigh() * 4;
-        if (pixels) m_copy.pixels.assign(pixels, pixels + bytes);
-        else m_copy.pixels.assign(bytes, 0);
+        // New storage holds no rows but those given with it.
+        m_copy.rows.clear();
+        if (pixels) {
+            m_copy.pixels.assign(pixels, pixels + bytes);
+            m_copy.rows.add(0, texture.getPixelsHigh());
+        } else {
+            m_copy.pixels.assign(bytes, 0);
+        }
         m_record.add(texture);
     }
 
@@ -52,6 +107,7 @@
         const size_t rowBytes = size_t(texture.getPixelsWide()) * 4;
         // No range check here; HeadlessRenderer::sendRows checks before calling.
         std::memcpy(&m_copy.pixels[firstRow * rowBytes], rgba, rowCount * rowBytes);
+        m_copy.rows.add(firstRow, rowCount);
     }
 
 private:
@@ -83,8 +139,9 @@
 {
     const HeadlessCopy* copy = copyIn(texture);
     if (!copy) return 0;
-    // A complete copy reports its full height, whichever way it was made.
-    return copy->complete() ? texture->getPixelsHigh() : copy->rows;
+    // A complete copy reports its full height, whichever way it was made (a render target's blank
+    // may have had no rows sent); one under way reports the rows it was given, without the gaps.
+    return copy->complete() ? texture->getPixelsHigh() : copy->rows.count();
 }
 
 bool HeadlessRenderer::hasCopy(const CCTexture2D* texture) const
@@ -112,12 +169,15 @@
     // is dropped whole.
     if (!copy || !copy->streaming || firstRow + rowCount > texture->getPixelsHigh()) return;
     CopyTarget(*copy, storageRecord()).sendRows(*texture, firstRow, rowCount, rgba);
-    copy->rows = std::max(copy->rows, firstRow + rowCount);
 }
 
 void HeadlessRenderer::copyComplete(CCTexture2D* texture)
 {
-    if (HeadlessCopy* copy = m_makesCopies ? copyIn(texture) : nullptr) copy->streaming = false;
+    HeadlessCopy* copy = m_makesCopies ? copyIn(texture) : nullptr;
+    if (!copy || !copy->streaming) return;
+    // With rows missing the copy stays incomplete, so that copyOf and rowsCopied show the lost band
+    // instead of blank pixels; the next draw makes it again (makeCopy).
+    if (copy->rows.covers(texture->getPixelsHigh())) copy->streaming = false;
 }
 
 void HeadlessRenderer::dropCopy(CCTexture2D* texture)
@@ -148,12 +208,16 @@
     if ((!copy || copy->streaming) && sentByUploads(texture)) {
         // Its bands come from the decoder: the draw needs all of them now.
         PictureUploads::shared().finish(texture);
-        // Treated as complete once finish has run.
-        return true;
+        // finish may have made, replaced or dropped the copy.
+        copy = copyIn(texture);
+        // Nothing is left to do once finish has run, unless the bands ended with rows missing: the
+        // draw needs those too, so the copy is made again below.
+        if (!copy || !copy->streaming || sentByUploads(texture)) return true;
     }
     if (copy && copy->complete()) return true;
     if (copy && copy->streaming) {
-        // Begun from bands that nothing sends any more: made again here.
+        // Begun from bands that nothing sends any more, or that ended with rows missing: made
+        // again here.
         texture->setBackendResource(nullptr);
         copy = nullptr;
     }
